The table that closes the scene tree benchmark can mislead. When a filter leaves out an anchor, the table still lists it at 0.0 us and shows every ratio against it as 0.00. When cases are repeated, only the last repetition counts. Rows are sorted by name, so size 100 comes before size 25. The flat list also scrolls a different path from the expanded tree.

Show a dash for a ratio whose anchor did not run, use the median of the repetitions, keep run order, and scroll both lists identically, so the ratios can be trusted.

The closing table exists for its two ratio columns, because absolute microseconds depend on the machine and the anchors are there to cancel that out. I therefore treat anything that distorts a ratio, or prints one that was never measured, as a bug in this benchmark. There are two sources of trouble: how `AnchorReporter` collects and prints its figures, and how the flat list anchor moves compared with the expanded tree.

The most visible fault is in `Finalize`. It reads the anchors with `us_["BM_Anchor_EmptyFrame"]` and `us_["BM_Anchor_FlatList"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The loop that follows prints everything in `us_`, so anchors that never ran become rows of their own. The guards `empty > 0` and `flat > 0` do prevent a division by zero, but they print 0.00, which looks like a measurement.

Suppose a filter selects only the expanded frame and it takes 120 us. The present table has three rows: the two anchors at 0.0 us with 0.00 in both ratio columns, and the expanded frame at 120.0 us, also with 0.00 twice. With the new lines there is one row, 120.0 us with a dash in each ratio column. The lookup goes through `find`, so asking for an anchor no longer creates it.

The second fault is in `record`, which assigns `us_[name] = ms * 1000`. The base reporter calls `record` for each successful iteration run, and repetitions requested on the command line share one name, so each overwrites the one before. Take an expanded frame measured at 100, 140 and 90 us and an empty frame at 10, 10 and 20 us. The present code keeps 90 and 20 and prints 4.50 times the empty frame. With medians it compares 100 with 10 and prints 10.00, which is what most of those runs say.

I choose the median over the minimum or the mean. A single disturbed run pulls the mean, and the minimum describes the luckiest run rather than a typical one. Google Benchmark also prints a median aggregate for repeated cases, so the table should agree with that line for real time, apart from rounding. For an even number of runs I average the two middle values, which is the usual definition. With a single run the median is that run, so a plain invocation reports each case's own time exactly as before.

Reading the library's aggregate runs instead would be another route, but the base class skips every run that is not an iteration run, and that header serves other benchmarks too. Collecting the values here keeps the matter in the reporter that needs them. One consequence remains: if the command line asks for aggregates only, `record` is probably never called, and the table then has a heading and no rows. That is at least honest, whereas today the same situation yields two anchors at zero.

Order is the third fault. A `std::map` iterates by name, and as text "100" sorts before "25", so a case measured at several sizes does not read from small to large. That makes growth with model size harder to judge. I keep the map for lookup and remember each name in `order_` when its first value arrives. The table then follows the order in which results come in, which matches the console output above it.

The flat list needs attention because it is the denominator of the last column. Its scroll position is `scroll++ % 200` rows, so it moves one row per frame and its top row never goes past row 199. The expanded tree moves 25 rows per frame and wraps at 10000. The opening comment says the flat list is drawn the same way, yet the two take different paths. The labels make it matter a little as well: near the top they read "part 0" or "part 150", while most of the list has four digits, so the anchor lays out and draws shorter text.

I put the movement into `Bench`, since `b` in both cases offers `frame` from there. `scrollOn` sets the scroll position for the current top row and then advances by 25, wrapping at `kRows`. On the first three frames the top rows are 0, 25 and 50, or 0, 600 and 1200 px. The expanded tree already gets exactly these values from its own expression, so its path does not change. The flat list gets 0, 24 and 48 px today and joins the tree's path. Bringing the tree down to the anchor's 200 rows would also make them equal, but it would stop exercising the whole list, which is the point of that case.

`kRowHeight` and `kRows` sit beside `scrollOn` because the clipper, the label count and the scroll step have to agree; if they drift apart, the anchor quietly stops matching. `kRows` is computed from the group constants, as the label loop does now, and comes to 10000. The row height is a float because both `SetScrollY` and the clipper take one. The call has to happen inside `frame`, where the list's window is current, and the comment on `scrollOn` says so.

Flat list figures from before this change are not directly comparable with later ones, because the anchor now covers different rows. I expect the shift to be small, since each frame still draws only the rows in view, but anyone who has noted down an old "x flat list" value should measure again. The opening comment should state the shared scrolling and the median, since it is where a reader learns what the table means.

If I pin this down with a check, it should feed the reporter named values directly. Three values must give the middle one, two values their mean, a missing anchor must give a dash and no row, and names must come out in the order they went in. For the scrolling, it is enough that the flat list and the tree receive the same sequence of positions, including the return to the top after row 9975.

@@ -2,12 +2,15 @@
 // once per load, making the shown rows when the expanded set changes, and one interface frame
 // of the tree, collapsed, fully expanded and while scrolling through it. Two anchors run in the
 // same process: an empty interface frame and a flat list of 10,000 plain text rows drawn the
-// same way (only the rows in view). The table at the end gives each case against both.
+// same way (only the rows in view, scrolled through in the same steps as the expanded tree).
+// The table at the end gives each case against both, by the median when cases are repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MillisecondReporter.h"
 #include "engine/GlbBuilder.h"
@@ -73,6 +76,16 @@
     });
     harness.clock.advance(16);
   }
+  // One step through a list of kRows rows, a screenful at a time and from the top again after
+  // the last. The flat list and the expanded tree both move by it, so that their frames compare;
+  // call it inside `frame`, where the list's window is current.
+  void scrollOn() {
+    ImGui::SetScrollY(static_cast<float>(topRow) * kRowHeight);
+    topRow = (topRow + 25) % kRows;
+  }
+  static constexpr int kRows = kGroups * (kPerGroup + 1);
+  static constexpr float kRowHeight = 24;
+  int topRow = 0;
   ui::kit::test::KitHarness harness;
 };
 
@@ -105,13 +118,12 @@
 void BM_Anchor_FlatList(benchmark::State& state) {
   Bench b;
   std::vector<std::string> names;
-  for (int i = 0; i < kGroups * (kPerGroup + 1); ++i) names.push_back("part " + std::to_string(i));
-  int scroll = 0;
+  for (int i = 0; i < Bench::kRows; ++i) names.push_back("part " + std::to_string(i));
   for (auto _ : state)
     b.frame([&] {
-      ImGui::SetScrollY(static_cast<float>(scroll++ % 200) * 24);
+      b.scrollOn();
       ImGuiListClipper clipper;
-      clipper.Begin(static_cast<int>(names.size()), 24);
+      clipper.Begin(static_cast<int>(names.size()), Bench::kRowHeight);
       while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
           ImGui::TextUnformatted(names[static_cast<std::size_t>(i)].c_str());
@@ -164,32 +176,57 @@
   TreeBench b;
   b.frame([&] { b.tree.draw(); });
   b.tree.expandAll();
-  int scroll = 0;
   for (auto _ : state)
     b.frame([&] {
       // Scrolling through the whole list, a screenful at a time.
-      ImGui::SetScrollY(static_cast<float>((scroll++ * 25) % 10000) * 24);
+      b.scrollOn();
       b.tree.draw();
     });
   state.counters["rows"] = static_cast<double>(b.tree.shownRows().size());
 }
 BENCHMARK(BM_Tree_FrameExpanded)->Unit(benchmark::kMicrosecond);
 
-// Prints each case against the two anchors measured in this run.
+// Prints each case against the two anchors measured in this run, in the order the cases ran. A
+// repeated case counts by the median of its repetitions; an anchor that did not run (a filter
+// left it out) has no row, and the ratios against it are dashes.
 class AnchorReporter : public ombrix::bench::MillisecondReporter {
  public:
-  void record(const std::string& name, double ms) override { us_[name] = ms * 1000; }
+  void record(const std::string& name, double ms) override {
+    std::vector<double>& runs = us_[name];
+    if (runs.empty()) order_.push_back(name);
+    runs.push_back(ms * 1000);
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double empty = us_["BM_Anchor_EmptyFrame"], flat = us_["BM_Anchor_FlatList"];
+    const double empty = median("BM_Anchor_EmptyFrame"), flat = median("BM_Anchor_FlatList");
     std::printf("\n%-28s %10s %14s %12s\n", "case", "us", "x empty frame", "x flat list");
-    for (const auto& [name, us] : us_)
-      std::printf("%-28s %10.1f %14.2f %12.2f\n", name.c_str(), us, empty > 0 ? us / empty : 0,
-                  flat > 0 ? us / flat : 0);
+    for (const std::string& name : order_) {
+      const double us = median(name);
+      std::printf("%-28s %10.1f %14s %12s\n", name.c_str(), us, ratio(us, empty).c_str(),
+                  ratio(us, flat).c_str());
+    }
   }
 
  private:
-  std::map<std::string, double> us_;
+  // The median of a case's repetitions in microseconds; 0 when the case did not run.
+  double median(const std::string& name) const {
+    const auto it = us_.find(name);
+    if (it == us_.end()) return 0;
+    std::vector<double> runs = it->second;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  }
+  // `us` against an anchor's time, as the table shows it.
+  static std::string ratio(double us, double anchor) {
+    if (anchor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", us / anchor);
+    return text;
+  }
+
+  std::map<std::string, std::vector<double>> us_;  // every repetition of each case
+  std::vector<std::string> order_;                 // the cases as they first came in
 };
 
 }  // namespace
